The L2 benchmarks forward only through a flow table that stays still once it is built, so they show the flow cache at its best. On a running switch, flows enter and leave the bridging table between batches, and some of those changes make remembered lookups stale. I want benchmark rows that forward to hot destinations while flows come and go in that table. They should cover exact host addresses and broader matches, a light and a heavy rate of change, and both batch sizes. The existing rows must keep their names and what they measure.

The loop in runFrames does three things per iteration: it copies prepared frames into rx, parses them, and hands them to runBatch, or to run one at a time. Nothing in that loop touches a table. For L2Forwarding this means the 1,000,000 flows buildL2 adds are the same flows from the first batch to the last.

That makes the row with 4096 distinct frames a best case. Once each hot destination has been looked up, the flow cache can go on answering for it, because no change ever makes the answer doubtful. A bridge in service does not look like that: it learns addresses and ages others out while frames arrive, and the cost of that to forwarding has no row here.

The classifier treats two kinds of change differently. A flow whose mask equals the table's consulted mask, such as an exact VLAN and destination MAC, moves on only one of 1024 stripes of generations, while a flow of any other mask moves the whole table on. So one host address should cost the cache a few answers and one broader flow should cost it all of table 50's. A benchmark that cannot tell these apart would miss the design's main point, so I want rows for each.

I add a small class, Churn, that owns the moving flows, and pass it to runFrames as an optional pointer. The alternative is a second copy of the loop with the table changes written into it, but then the two loops could drift apart and their rows would stop being comparable. With a pointer that defaults to nullptr, L2Forwarding and Routed call runFrames as they do now and pay one predictable branch per batch.

Churn keeps a window of 1024 flows alive. Its constructor fills the window, and each pair of changes adds the next flow and removes the oldest one. The table therefore stays the same size for the whole run, however many iterations the library picks. Adding alone would grow the table with the iteration count and eventually run into the capacity of 1 << 21, at which point the row would measure refused adds.

The moving flows must never match a frame, or the rows would also change where frames go. buildL2 draws destinations from MAC numbers below 1,000,000, and Churn starts at 1 << 24, which is 16,777,216. Host flow number 3 becomes 02:10:01:00:00:03. In the masked form the number is shifted left by eight and the last mask byte is cleared, so flow number 3 becomes 02:10:01:00:03:00 with its last byte open. Neither form covers an address that a prepared frame carries.

The masked form has to be chosen with care. Its mask takes in the VLAN and the first five bytes of the MAC, all of which the host flows already match on, so it adds no new field to what table 50 consults. It therefore exercises the whole-table generation and not the rarer case in which the consulted mask itself changes. It does add a second distinct mask to the table, so a lookup that misses the cache probably has one more subtable to consider, as it would on a switch with such flows.

Take the full batch with one pair of changes. Under the present lines, the hot row runs 256 frames, then another 256, with table 50 untouched between them. With Churn, the first iteration adds flow 1024 and removes flow 0 before its frames are copied, the next adds 1025 and removes 1, and so on. The reported flowChangesPerBatch is then 2. With 16 pairs it is 32.

That counter is also the check on the benchmark itself. Churn counts only the adds and removes that return ZEMTA_E_NONE, so if the store refused the masked flows, the row would show fewer changes than 2 or 32 instead of quietly measuring a still table. This follows how flowsAdded already counts successful adds in buildL2. The initial fill is left out of the count, since it happens before the timed loop.

The flow numbers repeat after 1 << 16. Because the window is far smaller than that, a number is always removed long before it comes round again, so an add never meets its own earlier flow. The running index is an unsigned 32-bit value, and its wrap is a multiple of 1 << 16, so even a very long run keeps the sequence consistent. The destructor removes the last 1024 flows, which matters because the library calls a benchmark function several times on the same switch while it settles on an iteration count.

The time of the changes is part of the measured time. Calling PauseTiming and ResumeTiming around every batch would avoid that, but their own cost is large next to a batch of 16 frames and would distort the result more than it cleaned it. The host and masked rows do the same number of adds and removes, so the difference between them comes mostly from the lookups, and cacheHitShare shows the effect on the cache directly. FlowAdd remains the row for the cost of adding flows by itself.

The new benchmark needs the same million-flow switch as L2Forwarding. A second function-local static would keep two such switches in memory for the rest of the process, so I move the existing static and its rebuild check into l2Switch, which both benchmarks call. L2Forwarding still rebuilds exactly when the number of distinct frames changes. I name the benchmark FlowChurn so that a filter on L2 selects the same rows as before.

Churn would otherwise be a third place that spells out the VLAN 100 and exact MAC match, after buildL2 and FlowAdd. I put that match in macFlow and use it in all three. buildL2 still sets the group and idle time afterwards, and FlowAdd still adds flows with neither, so both store the same entries as now. Churn names one of the four L2 interface groups, as buildL2's flows do, so its adds and removes move a group reference too.

What a run should confirm is that flowChangesPerBatch reads 2 and 32, that sentBytesPerFrame matches the L2Forwarding row for 4096 frames, and that cacheHitShare is lower for masked flows than for host flows. One thing still has to be checked: removed flows go through the gate, and with no forwarding thread in this process they are probably freed promptly, but memory should be watched over a long run. classifierBytesPerFlow is read while the window is live, so it includes 1024 extra flows against a million, which is too little to matter.

@@ -5,6 +5,7 @@
 // result into a transmit buffer. Also reports the flow store's memory per flow.
 //   pipeline_bench --benchmark_filter=L2     1,000,000 flows in table 50
 //   pipeline_bench --benchmark_filter=Routed 100,000 routes of mixed prefix
+//   pipeline_bench --benchmark_filter=Churn  L2 while flows come and go
 #include <malloc.h>
 
 #include <cstring>
@@ -77,6 +78,16 @@
     f.inPortMask = 0xffffffff;
     (void)s.tables.addFlow(f);
   }
+}
+
+// The table 50 match of VLAN 100 frames to MAC number `n`; no group yet.
+zemtaFlowEntry_t macFlow(uint32_t n) {
+  auto f = flowIn(50, 0, 0);
+  f.vlanId = 0x1000 | 100;
+  f.vlanIdMask = 0x1fff;
+  macOf(n, f.destMac);
+  memset(f.destMacMask, 0xff, 6);
+  return f;
 }
 
 // Tables 0, 10 and 50: VLAN 100 tagged frames to one of `flows` MACs, each
@@ -93,11 +104,7 @@
   for (uint32_t p = 1; p <= 4; ++p) (void)s->tables.groups.add(l2(100, p), s->tables.ports);
   s->heapBefore = heapInUse();
   for (uint32_t i = 0; i < flows; ++i) {
-    auto f = flowIn(50, 0, 0);
-    f.vlanId = 0x1000 | 100;
-    f.vlanIdMask = 0x1fff;
-    macOf(i, f.destMac);
-    memset(f.destMacMask, 0xff, 6);
+    auto f = macFlow(i);
     f.groupId = l2(100, 1 + i % 4);
     f.idleTime = 300;
     if (s->tables.addFlow(f) == ZEMTA_E_NONE) ++s->flowsAdded;
@@ -189,10 +196,60 @@
   return s;
 }
 
+// Flows that come and go in table 50 of a buildL2() switch, to addresses no
+// prepared frame carries. kWindow of them are there at any time: each pair
+// of changes adds the next flow and removes the oldest. Host flows match one
+// MAC exactly, as the table's other flows do; masked ones leave its last
+// byte open, so that each change may concern any answer of the table.
+class Churn {
+ public:
+  Churn(Tables& tables, uint32_t pairsPerBatch, bool masked)
+      : tables_(tables), pairsPerBatch_(pairsPerBatch), masked_(masked) {
+    while (next_ < kWindow) (void)tables_.addFlow(flow(next_++));
+  }
+  // Leaves the switch with the flows it had before.
+  ~Churn() {
+    for (uint32_t i = 0; i < kWindow; ++i)
+      (void)tables_.removeFlow(flow(next_ - kWindow + i), &removed_);
+  }
+  Churn(const Churn&) = delete;
+  Churn& operator=(const Churn&) = delete;
+
+  void beforeBatch() {
+    for (uint32_t i = 0; i < pairsPerBatch_; ++i, ++next_) {
+      if (tables_.addFlow(flow(next_)) == ZEMTA_E_NONE) ++changes_;
+      if (tables_.removeFlow(flow(next_ - kWindow), &removed_) == ZEMTA_E_NONE) ++changes_;
+    }
+  }
+  // Adds and removes that beforeBatch() made and the store took.
+  uint64_t changes() const { return changes_; }
+
+ private:
+  static constexpr uint32_t kWindow = 1024;
+  static constexpr uint32_t kFirstMac = 1 << 24;  // above every prepared flow's
+  static constexpr uint32_t kCycle = 1 << 16;     // then the addresses repeat
+
+  zemtaFlowEntry_t flow(uint32_t i) const {
+    const uint32_t n = i % kCycle;
+    auto f = macFlow(kFirstMac + (masked_ ? n << 8 : n));
+    if (masked_) f.destMacMask[5] = 0;
+    f.groupId = l2(100, 1 + n % 4);
+    return f;
+  }
+
+  Tables& tables_;
+  const uint32_t pairsPerBatch_;
+  const bool masked_;
+  uint32_t next_ = 0;
+  uint64_t changes_ = 0;
+  FlowSlot removed_;
+};
+
 // Frames in the batches a port hands over: state.range(1) frames at a time,
 // the forwarder's short batch (while clients are served) or its full one;
 // 0 runs the frames one by one instead, in groups of the short batch.
-void runFrames(benchmark::State& state, Switch& s) {
+// `churn`, if any, changes flows before each batch, within the time measured.
+void runFrames(benchmark::State& state, Switch& s, Churn* churn = nullptr) {
   constexpr size_t kMax = Forwarder::kBatch;
   const bool alone = state.range(1) == 0;
   const size_t batch = alone ? Forwarder::kSharedBatch : static_cast<size_t>(state.range(1));
@@ -202,6 +259,7 @@
   static Packet pkts[kMax];
   size_t next = 0, n = s.frames.size();
   for (auto _ : state) {
+    if (churn) churn->beforeBatch();
     for (size_t b = 0; b < batch; ++b) {
       const auto& f = s.frames[next];
       if (++next == n) next = 0;
@@ -230,21 +288,41 @@
 
 constexpr int64_t kShort = Forwarder::kSharedBatch, kFull = Forwarder::kBatch;
 
-void L2Forwarding(benchmark::State& state) {
+// The switch of 1,000,000 L2 flows, shared by the benchmarks that use it and
+// built again when the number of distinct frames changes.
+Switch& l2Switch(uint32_t distinct) {
   static std::unique_ptr<Switch> s;
   static uint32_t built = 0;
-  uint32_t distinct = static_cast<uint32_t>(state.range(0));
   if (!s || built != distinct) {
     s.reset();
     s = buildL2(1000000, distinct);
     built = distinct;
   }
-  runFrames(state, *s);
+  return *s;
+}
+
+void L2Forwarding(benchmark::State& state) {
+  runFrames(state, l2Switch(static_cast<uint32_t>(state.range(0))));
 }
 // Frames to 4096 hot destinations, then to destinations spread over all
 // 1,000,000 flows (every lookup a cache miss); in both batch sizes, then
 // one by one.
 BENCHMARK(L2Forwarding)->ArgsProduct({{4096, 1 << 20}, {kShort, kFull, 0}})->MinTime(2.0);
+
+// Frames to 4096 hot destinations while flows enter and leave table 50
+// before every batch: what the changes cost, and (cacheHitShare) how many
+// remembered answers they take with them, for host and for masked flows.
+void FlowChurn(benchmark::State& state) {
+  Switch& s = l2Switch(static_cast<uint32_t>(state.range(0)));
+  Churn churn(s.tables, static_cast<uint32_t>(state.range(2)), state.range(3) != 0);
+  runFrames(state, s, &churn);
+  state.counters["flowChangesPerBatch"] =
+      static_cast<double>(churn.changes()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(FlowChurn)
+    ->ArgNames({"frames", "batch", "pairs", "masked"})
+    ->ArgsProduct({{4096}, {kShort, kFull}, {1, 16}, {0, 1}})
+    ->MinTime(2.0);
 
 void Routed(benchmark::State& state) {
   static std::unique_ptr<Switch> s;
@@ -272,12 +350,7 @@
     if (!indexed) s->tables.flows.setIndex(nullptr);
     state.ResumeTiming();
     for (uint32_t i = 0; i < kFlows; ++i) {
-      auto f = flowIn(50, 0, 0);
-      f.vlanId = 0x1000 | 100;
-      f.vlanIdMask = 0x1fff;
-      macOf(i, f.destMac);
-      memset(f.destMacMask, 0xff, 6);
-      benchmark::DoNotOptimize(s->tables.addFlow(f));
+      benchmark::DoNotOptimize(s->tables.addFlow(macFlow(i)));
     }
     state.PauseTiming();
     s.reset();
